The log can pass the text of every line it writes to a listener set with LogSetListener, and scripted runs wait on that text. The log tests never set a listener, so a change that breaks this path would go unnoticed here. Please cover it. A listener should get ordinary, error and vector messages as formatted, matching what the log file holds. A message with a line end inside should arrive as one text. A removed listener should get no further messages, and a listener should hear nothing while logging is off. No listener may leak from one test into the next.

The fixture today deals with one piece of replaceable global state, the Win32 clock, which its destructor resets. The log has a second piece: app/log.h declares LogSetListener, which takes a plain function pointer and hands it the text of every line written. The log tests read the finished file but never set a listener, so they would still pass if that call were lost, came twice or carried the raw format string. The header says that scripted runs wait on the listener, so a fault there would probably show up as a run that waits for a line it never hears, far from its cause.

The contract is in the header comment, and I take the expectations from it. The listener gets the text as formatted, a text that holds line ends is several log lines, and null removes the listener. The word "written" also matters: when logging is off no line is written, so there is nothing to hear. That gives me four behaviours to pin down, and all of them can be seen through the public functions.

LogListener is a bare `void (*)(const char*)` with no user argument, so a callback has no way to reach a particular fixture object. I therefore keep the heard texts in a vector at namespace scope, inside the anonymous namespace, next to a small function that appends to it. A lambda that captures a local vector would be tidier to read, but it does not convert to a function pointer. Storing std::string copies also matters, because the pointer handed to the listener probably refers to a buffer that does not outlive the call.

Global storage brings the risk of leftovers. I give the fixture a Listen helper that clears the vector before it sets the listener, so a test always starts from an empty list, whatever ran earlier. Removal belongs in the destructor beside Win32TestSetClock(nullptr), since a failing ASSERT leaves the test body early and would skip a reset written at its end. The comment above the destructor speaks only of the manual clock, so it has to mention the listener as well.

The main case calls InitLogAndIni first and Listen afterwards. With that order the start lines are not part of the expectation, and I avoid claiming how they are divided into texts, which the header does not spell out. Then one message goes through each of Log, LogError and LogVector. For example, `Log("count %d of %s", 7, "ten")` has to be heard as "count 7 of ten", and the vector {0.5, -2.5, 10} under the name "Camera" as "Camera X0.50 Y-2.50 Z10.00". Those values have exact float representations, so rounding plays no part in this test.

Checking the heard texts alone would leave one gap: the listener and the file could disagree. So the same test also compares the last three lines of Brackwell.log with the three texts. Under the present tests such a disagreement passes silently, because they look at the file alone. With the comparison, a listener that is given the format string "count %d of %s" fails at once, and so does one whose text carries an extra line end.

The line-end case needs a test of its own, because there the number of texts and the number of file lines differ on purpose. `Log("first\nsecond")` should give one heard text, "first\nsecond", while the file ends with the two lines "first" and "second". Someone who later splits the text before calling the listener would change what a waiting script receives, and this case makes that visible.

For removal, I log "heard", set the listener to nullptr and log "unheard". The vector must still hold just "heard". On its own that would also pass if the second message were dropped altogether, so I check as well that the last line of the file is "unheard". This shows that removing the listener stops the notification and not the logging.

The logging-off test already sets g_LoggingEnabled to 0, sends `LogError("ERROR::lost")` and `Log("lost")`, calls LogClose, and then checks the error count and the number of lines. A listener belongs in that same scenario, so I sharpen this test instead of repeating its setup. Today a listener that was told "lost" while the file stayed unchanged would escape it. With the listener set before logging goes off, the vector must be empty after LogClose, which covers both messages and the closing lines together. The existing checks stay as they are.

I leave the exit lines and the cut of very long messages out of the listener cases. The header does not say how the exit lines are grouped into texts, and the file's content is the firmer thing to check there. No new include is needed, because std::vector and std::string are already used and app/log.h declares LogSetListener. The comment at the top describes tests that read the file back, so it should also say that the listener is compared with that file.

@@ -3,7 +3,8 @@
  * duration lines. A test usually opens the log with InitLogAndIni, writes some messages, ends with
  * LogClose and reads the finished file back through the fixture's system folder. Where time
  * matters, the Win32 clock is first put under manual control and then advanced by a known amount,
- * so the expected lines can be worked out exactly.
+ * so the expected lines can be worked out exactly. The listener tests compare the texts a listener
+ * receives with the lines that reach the same file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// The texts passed to Hear since the last LogTest::Listen. A LogListener has no user argument, so
+// it cannot reach a fixture object and the texts are kept here.
+std::vector<std::string> g_Heard;
+
+void Hear(const char* text) { g_Heard.push_back(text); }
 
 // Puts the manual clock on the local time hh:mm:00 of some day and returns the
 // calendar time in nanoseconds.
@@ -39,9 +46,19 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    // This body runs before the members are destroyed, and it keeps a manual clock from reaching
-    // the next test.
-    ~LogTest() override { Win32TestSetClock(nullptr); }
+    // This body runs before the members are destroyed, and it keeps a listener and a manual clock
+    // from reaching the next test, also when an assertion leaves the test early.
+    ~LogTest() override {
+        LogSetListener(nullptr);
+        Win32TestSetClock(nullptr);
+    }
+
+    // Collects the texts of the lines written from now on in g_Heard.
+    void Listen() {
+        g_Heard.clear();
+        LogSetListener(Hear);
+    }
+
     SystemFolder system;
 };
 
@@ -95,6 +112,47 @@
     EXPECT_EQ(lines[lines.size() - 2], "Duration was 26 hours 1 minutes 1 seconds");
 }
 
+TEST_F(LogTest, ListenerHearsTheFormattedLinesThatReachTheFile) {
+    InitLogAndIni();
+    // Set after the start lines, so that only the three messages below are expected.
+    Listen();
+    Log("count %d of %s", 7, "ten");
+    LogError("ERROR::%s:%s", "SPLASH", "no video");
+    const float v[3] = {0.5f, -2.5f, 10.0f};
+    LogVector("Camera", v);
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{
+                           "count 7 of ten",
+                           "ERROR::SPLASH:no video",
+                           "Camera X0.50 Y-2.50 Z10.00",
+                       }));
+    const std::vector<std::string> lines = system.Lines("Brackwell.log");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), g_Heard);
+}
+
+TEST_F(LogTest, ListenerHearsATextWithALineEndOnce) {
+    InitLogAndIni();
+    Listen();
+    Log("first\nsecond");
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"first\nsecond"}));
+    const std::vector<std::string> lines = system.Lines("Brackwell.log");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "first");
+    EXPECT_EQ(lines.back(), "second");
+}
+
+TEST_F(LogTest, RemovedListenerHearsNothingMore) {
+    InitLogAndIni();
+    Listen();
+    Log("heard");
+    LogSetListener(nullptr);
+    Log("unheard");
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"heard"}));
+    const std::vector<std::string> lines = system.Lines("Brackwell.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "unheard") << "the file is written without a listener too";
+}
+
 TEST_F(LogTest, LongMessagesAreCutAndVectorsFormatted) {
     InitLogAndIni();
     const std::string longText(3000, 'x');
@@ -110,6 +168,7 @@
 
 TEST_F(LogTest, LoggingOffWritesAndCountsNothing) {
     InitLogAndIni();
+    Listen();
     g_LoggingEnabled = 0;
     // Counted after the start lines are written, so the comparison also shows that LogClose adds
     // no closing lines while logging is off.
@@ -117,6 +176,7 @@
     LogError("ERROR::lost");
     Log("lost");
     LogClose();
+    EXPECT_TRUE(g_Heard.empty()) << "a line that is not written is not heard";
     EXPECT_EQ(g_ErrorCount, 0);
     EXPECT_EQ(system.Lines("Brackwell.log").size(), before);
 }
